A failed ride and a completed ride go through the same closing steps, but each ending spells them out separately and they have drifted apart. Completion switches off one engine sound of the bike, while failure switches off none, so the bike can be heard under the fail dialog. Both endings should close the ride through the same steps, and both should silence the sound sources on the bike. The attempt rating is also buried in branches. Its stars, text and label should be readable side by side, with the results players get today unchanged.

I start from the two entry points, `level_complete_dailoug` and `level_fail_dailoug`. Both return early when `level_complete_or_fail_event` is set. Both then clear `IsGameStarted`, set the flag, hide `timeTicker` and call `closeDialogsForEnd`. Later both stop the ride music, play a jingle on `SoundManager_Script`, hide the ride buttons and vibrate the device. The steps are nearly the same, but they are written twice and in a slightly different order.

The duplication has already led to a difference in behaviour. Completion looks up the `BikeControl` on `Bikes[0]` and disables `bikeSounds.LowEngine`. Failure has no such step, so it disables no sound source of the bike at all. An audio source does not depend on the game's time scale to keep playing, so an engine loop can probably go on sounding for as long as the fail dialog is open.

Completion is also narrower than it should be. It disables `LowEngine` only, while the bike has several engine sound layers and may carry other sources for its effects. Any source other than `LowEngine` that is playing at that moment is left alone. The same silencing step should therefore serve both endings, and it should cover the bike rather than one field.

I put the shared work into two file-local functions instead of new methods on the handler. The class is declared in a header used by other code, and these steps need only its public members: the two flags, `timeTicker`, `rideBike`, `engine` and `hide_all_game_play_buttons`. What needs private access, such as `closeDialogsForEnd`, `completed_` and `setBikeKinematic`, stays in the member functions.

The first function, `claimLevelEnd`, holds the guard and the state that must change with it. It returns false when the level has already ended. Otherwise it sets the flag, stops the clock, hides the ticker and returns true. A late completion after a failure therefore still does nothing, and so does a late failure after a completion. `completed_` is set only after the claim succeeds, so a refused completion cannot mark a failed ride as completed.

The second function, `enterLevelEnd`, silences the bike, vibrates, stops the ride music, plays the jingle and hides the buttons. The jingle is the only thing that differs between the endings here, so I pass it as a pointer to a member of `SoundManager_Script`. The alternative is to pass the clip itself, but then each caller would have to check `_instance` before reading `levelComplete` or `levelFail`. With the member pointer that check stays in one place, and a run without a sound manager still gets the rest of the ending.

For the silencing I considered `BikeControl::TurnOffSounds`, which by its name would fit. I do not rely on it, because I would first have to check how it treats a bike whose sound references are empty, and completion tests `LowEngine` before using it. Walking the bike's object tree for `AudioSource` components needs no such assumption. I include inactive objects, so a source on a hidden child does not start when that child is shown later.

I keep the explicit `LowEngine` step next to the tree walk. `LowEngine` is a reference, and nothing in these lines guarantees that its source sits below the bike. Dropping the step could lose something completion does today. Disabling a source that is already disabled should be harmless, so the overlap costs nothing.

Failure does not gain everything completion does. `setBikeKinematic(true)` stays in the completion path only, because a failed bike may still be falling when its dialog appears, and stopping it in mid-air would be a visible change that nobody needs. The order within failure shifts a little: the vibration now comes before the jingle and not after the buttons are hidden. All of this happens in the same call, so a player should notice no difference.

The other part of the level end that is hard to read is `stars`. Three branches on `GameConstant::respawnCount` each choose a label, a text and a star count, and two of them also depend on whether the mode is 1. To see what a second attempt gives in mega-ramp mode, one has to combine the branch with a conditional expression. I turn this into a small table, `kRatings`, with one row per rating and separate columns for the mega-ramp label and the label of the other modes.

Two examples show that the table keeps the results. With `respawnCount` 2 and `selectedMode` 1, the present branches activate `WinText`, write "2nd Attempts!!" and give 2 stars. The second row has the same text, the same stars and `WinText` in its mega-ramp column. With `respawnCount` 5 and `selectedMode` 0, the present code reaches the last branch, which gives `betterText`, "Too Many Attempts!!" and 1 star. The lookup passes the rows limited to 1 and 2 attempts and stops at the last row, which holds those same values.

The boundaries need some care. The first branch tests `respawnCount <= 1`, so a count of 0 earns 3 stars today, and the first row has to accept it too. Comparing with an upper limit per row does that. The last row's limit is the largest `int`, so no count can exceed it and the search cannot run past the table. The rows have static storage, so a reference to one is safe in the coroutine, even across the `co_await` that follows.

For a concrete failure, take a ride with `failReason` set to `FailReason::Track` and a bike with two enabled sources in its tree, one of them `LowEngine`. Today both are still enabled when `level_fail_dailoug` returns. With the shared steps both are disabled before the dialog opens. If the same bike completes the level, the present code disables `LowEngine` and leaves the other source enabled, whereas the new code disables both. An empty `Bikes` list makes `rideBike` return null, and the silencing step then does nothing.

A test should pin down that failure and completion each disable every source on the bike, including one on an inactive child, and that a second ending changes nothing. It should also check the rating for counts 0, 1, 2 and 3 in mode 1 and in another mode, comparing stars, text and the activated label. One thing still has to be checked outside these lines: that the bike's own sound code does not enable a source again during the short time before the freeze. Completion already relies on this for `LowEngine`, so it probably holds.

@@ -1,5 +1,7 @@
 // The level end: completion (status, stars, coin count-up), failure, and the freeze that follows
-// either with its interstitial and rectangle banner.
+// either with its interstitial and rectangle banner. Both endings close the ride through the same
+// steps (claimLevelEnd, enterLevelEnd); only what follows from the outcome is written per ending.
+#include <limits>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +35,63 @@
 void setActive(const dl::Ref<dl::GameObject>& object, bool on) {
   if (object) object->setActive(on);
 }
+
+using Label = GamePlayScript_Handler::ObjectRef GamePlayScript_Handler::*;
+using Jingle = dl::AudioClipPtr SoundManager_Script::*;
+
+// What a completed ride earns for the attempts it took.
+struct Rating {
+  int maxAttempts;  // the row holds up to this many attempts
+  int stars;
+  const char* text;
+  Label label;          // shown in racing and pro mode
+  Label megaRampLabel;  // shown in mega-ramp mode
+};
+
+// From best to worst; the last row takes any number of attempts.
+constexpr Rating kRatings[] = {
+    {1, 3, "1st Attempt!!", &GamePlayScript_Handler::WinText, &GamePlayScript_Handler::WinText},
+    {2, 2, "2nd Attempts!!", &GamePlayScript_Handler::betterText,
+     &GamePlayScript_Handler::WinText},
+    {std::numeric_limits<int>::max(), 1, "Too Many Attempts!!",
+     &GamePlayScript_Handler::betterText, &GamePlayScript_Handler::LoseText},
+};
+
+const Rating& ratingFor(int attempts) {
+  const Rating* rating = kRatings;
+  while (attempts > rating->maxAttempts) ++rating;  // ends at the last row at the latest
+  return *rating;
+}
+
+// Switches off every sound source on the bike, those on inactive children included.
+void silenceBike(dl::GameObject* bike) {
+  if (!bike) return;
+  for (dl::AudioSource* source : bike->getComponentsInChildren<dl::AudioSource>(true))
+    source->setEnabled(false);
+  // Only a reference: its source need not sit below the bike.
+  if (auto* control = bike->getComponent<BikeControl>())
+    if (control->bikeSounds.LowEngine) control->bikeSounds.LowEngine->setEnabled(false);
+}
+
+// Claims the ride's one ending and stops the level clock; false when the level has already ended.
+bool claimLevelEnd(GamePlayScript_Handler& ride) {
+  if (ride.level_complete_or_fail_event) return false;
+  ride.level_complete_or_fail_event = true;
+  ride.IsGameStarted = false;
+  setActive(ride.timeTicker, false);
+  return true;
+}
+
+// From riding to the end screen: the ride falls silent, the jingle plays, the buttons go.
+void enterLevelEnd(GamePlayScript_Handler& ride, Jingle jingle) {
+  silenceBike(ride.rideBike());
+  ride.engine().device().vibrate();
+  if (auto& sound = SoundManager_Script::_instance) {
+    sound->gp_Sound_Stop();
+    sound->levelFail_Or_CompleteSound((*sound).*jingle);
+  }
+  ride.hide_all_game_play_buttons();
+}
 }  // namespace
 
 void GamePlayScript_Handler::closeDialogsForEnd() {
@@ -48,26 +107,14 @@
 }
 
 void GamePlayScript_Handler::level_complete_dailoug() {
-  if (level_complete_or_fail_event) return;
-  IsGameStarted = false;
-  level_complete_or_fail_event = true;
+  if (!claimLevelEnd(*this)) return;
   completed_ = true;
-  setActive(timeTicker, false);
   closeDialogsForEnd();
 
   GameConstant::SetLevelStatus(GameConstant::selectedMode, selectedLevel_Prefs);
 
   setBikeKinematic(true);
-  if (!Bikes.empty() && Bikes[0])
-    if (auto* bike = Bikes[0]->getComponent<BikeControl>())
-      if (bike->bikeSounds.LowEngine) bike->bikeSounds.LowEngine->setEnabled(false);
-
-  engine().device().vibrate();
-  if (auto& sound = SoundManager_Script::_instance) {
-    sound->gp_Sound_Stop();
-    sound->levelFail_Or_CompleteSound(sound->levelComplete);
-  }
-  hide_all_game_play_buttons();
+  enterLevelEnd(*this, &SoundManager_Script::levelComplete);
 
   // Once per install, after the first completion of level 4 in any mode.
   dl::Prefs& prefs = engine().prefs();
@@ -115,42 +162,22 @@
 
 dl::Routine GamePlayScript_Handler::stars() {
   setActive(starsController, true);
+  const Rating& rating = ratingFor(GameConstant::respawnCount);
   bool megaRamp = GameConstant::selectedMode == 1;
-  int earned;
-  const char* attempts;
-  if (GameConstant::respawnCount <= 1) {
-    setActive(WinText, true);
-    attempts = "1st Attempt!!";
-    earned = 3;
-  } else if (GameConstant::respawnCount == 2) {
-    setActive(megaRamp ? WinText : betterText, true);
-    attempts = "2nd Attempts!!";
-    earned = 2;
-  } else {
-    setActive(megaRamp ? LoseText : betterText, true);
-    attempts = "Too Many Attempts!!";
-    earned = 1;
-  }
-  if (noOfAtemts) noOfAtemts->text = attempts;
-  if (auto& starRow = starFxController::myStarFxController) starRow->ea = earned;
+  setActive(this->*(megaRamp ? rating.megaRampLabel : rating.label), true);
+  if (noOfAtemts) noOfAtemts->text = rating.text;
+  if (auto& starRow = starFxController::myStarFxController) starRow->ea = rating.stars;
 
   co_await dl::WaitReal{kStarsToFreezeSeconds};
   delayedTimeScaler_CompleteFail();
 }
 
 void GamePlayScript_Handler::level_fail_dailoug() {
-  if (level_complete_or_fail_event) return;
-  IsGameStarted = false;
-  setActive(timeTicker, false);
-  level_complete_or_fail_event = true;
+  if (!claimLevelEnd(*this)) return;
   closeDialogsForEnd();
 
-  if (auto& sound = SoundManager_Script::_instance) {
-    sound->gp_Sound_Stop();
-    sound->levelFail_Or_CompleteSound(sound->levelFail);
-  }
-  hide_all_game_play_buttons();
-  engine().device().vibrate();
+  // The bike is not held as on completion: it may still be falling until the freeze.
+  enterLevelEnd(*this, &SoundManager_Script::levelFail);
   // Only a clock that ran out is a time-over; every other failure says what happened.
   if (failReason == FailReason::OutOfTime) {
     setActive(level_fail_timeOver, true);
